ScratchFolder promises each test a fresh, empty folder, but it gives no sign when that does not happen. If something from an earlier run cannot be removed, or the folder cannot be created, the test runs anyway and passes or fails for the wrong reason. Parameterized and typed tests have a slash in their names, so they ask for a nested folder whose parent is missing. Such tests should get an ordinary single folder. A test whose folder is not fresh should fail and name the cause, and incomplete clean-up afterwards should print a notice without changing the test's result.

The constructor of `ScratchFolder` does three things: it builds a name from the suite and the test, calls `RemoveTree` on it, and calls `CreateFolder`. The last two can fail, and neither failure goes anywhere. `RemoveTree` returns void and drops the results of `EraseFile` and `RemoveEmptyFolder`, both of which are bool. `CreateFolder` returns a `FolderResult`, and the constructor ignores it. The destructor has the same gap, because it calls the same void function and ends.

This matters most for tests that check for absence or count entries. A test that writes into a missing folder at least stops soon, since the callers in the fsops tests wrap `WriteTestFile` in `ASSERT_TRUE`, although the message then points at the write and not at the folder. A test that expects a scan to find nothing can pass in a folder that was never created. A test that expects exactly one match can fail because of a file from last week. In both cases the reader starts looking in the wrong place.

One cause of a missing folder is built into the naming. GoogleTest puts '/' into the names of parameterized and typed tests. Take suite `Inst/Names` and test `Scan/0`: the present lines produce `scratch_Inst/Names_Scan/0`. The slash acts as a separator, so the parent `scratch_Inst/Names_Scan` would have to exist first, and `CreateFolder` should answer `FolderNoParent`, which is thrown away. With the slashes turned into underscores the name becomes `scratch_Inst_Names_Scan_0`, which is one folder directly below the current one. Calling `CreateFolderChain` instead would also make the folder, but the clean-up would then remove only the innermost part and leave the outer folders behind. Names without a slash come out exactly as they do now. Two tests could in theory map to the same name if they differ only in a slash versus an underscore, and I accept that for test names.

For removal, a plain bool from the recursive `RemoveTree` would say that something went wrong but not what. I want the path, because that is what someone has to look at or delete by hand. So the recursive overload takes a vector of leftovers and adds the narrow path of whatever it cannot remove. It still carries on with the remaining entries after a failure, as it does today, so one stuck file does not leave the whole tree in place.

A folder that contains a stuck file cannot be removed either, and nor can any folder above it. Listing them all would bury the useful line. Each call therefore remembers how many leftovers there were when it started, and adds its own folder only if that count has not grown. In the other direction, if the folder does go, everything recorded below it has evidently gone too, so the list is cut back to the remembered length. That covers an entry that disappears by itself between the scan and the erase. It also means that a non-empty list always implies that the top folder still exists.

Suppose `scratch_FsOps_Scan` still holds `a\b.txt` from an earlier run and that file cannot be erased. Today `RemoveTree` returns silently, `CreateFolder` returns `FolderFailed` because the folder exists, and the test body runs with the old `a\b.txt` in place. With the new behaviour, `EraseFile` returns false and `scratch_FsOps_Scan\a\b.txt` is recorded. Removing `a` and then the top folder fails, but neither is added because the count is already 1 and not 0. The constructor reports one failure with that single path and returns without trying `CreateFolder`, which could only add a second message for the same cause.

In the constructor I use `ADD_FAILURE`, since the fatal GoogleTest macros return a value and do not compile in a constructor. The test body therefore still runs, but the test is marked failed and the first message names the real reason. Throwing would stop the body, but nothing in these lines uses exceptions.

The destructor is treated differently on purpose. When it runs, the test has already checked what it set out to check, and a file briefly held by another process should not turn a good result into a bad one. It prints the leftovers to `stderr` instead. If they still cannot be removed on the next run, the constructor fails that run, which is where they can do harm. The one-argument `RemoveTree` is declared in the shared header as void, so it keeps its signature and stays quiet, and its callers notice nothing.

To pin this down, a parameterized test could create a `ScratchFolder` and check that its folder exists and that its name contains no '/'. A second test could put a plain file where the folder should go and expect the non-fatal failure. That should work because removing a plain file as a folder fails, but how the scan treats a file in that position still has to be checked.

@@ -3,6 +3,8 @@
 // the system directly.
 #include "support/scratch_folder.h"
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <vector>
 #include "platform/file.h"
 #include "platform/fsops.h"
 #include "platform/os.h"
@@ -13,6 +15,22 @@
 #endif
 
 namespace {
+// Parameterized and typed tests have '/' in their names, which would ask for nested folders;
+// it becomes '_' so that every test gets a single folder below the current one.
+std::string FolderNameFor(const ::testing::TestInfo& test) {
+  std::string folder = std::string("scratch_") + test.test_suite_name() + "_" + test.name();
+  for (char& c : folder)
+    if (c == '/') c = '_';
+  return folder;
+}
+
+// Each path on an indented line of its own, for messages.
+std::string ListPaths(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += "\n  " + path;
+  return text;
+}
+
 // Windows picks the wide or ANSI call by UseWideName; elsewhere the name is first mapped to a
 // native path, and both that mapping and rmdir must succeed.
 bool RemoveEmptyFolder(const char* narrow, const WideChar* wide) {
@@ -25,9 +43,11 @@
 }
 
 // Removes depth first: attributes are cleared on each entry before it is erased or descended into,
-// so read-only entries can go; a missing folder returns at once.
-void RemoveTree(const char* narrow, const WideChar* wide) {
+// so read-only entries can go; a missing folder returns at once. An entry that cannot be removed
+// does not stop the rest; its narrow path is added to `leftovers`.
+void RemoveTree(const char* narrow, const WideChar* wide, std::vector<std::string>& leftovers) {
   if (!PathExists(narrow, wide)) return;
+  const size_t before = leftovers.size();
   {
     EntryScan scan;
     std::u16string widePattern;
@@ -43,29 +63,48 @@
     while (scan.NextEntry(found)) {
       ClearAttributes(found.narrowPath, found.widePath);
       if (found.isFolder)
-        RemoveTree(found.narrowPath, found.widePath);
-      else
-        EraseFile(found.narrowPath, found.widePath);
+        RemoveTree(found.narrowPath, found.widePath, leftovers);
+      else if (!EraseFile(found.narrowPath, found.widePath))
+        leftovers.push_back(found.narrowPath);
     }
   }
   ClearAttributes(narrow, wide);
-  RemoveEmptyFolder(narrow, wide);
+  // Once the folder is gone, so is all below it. If it stays because of an entry already listed,
+  // that entry is enough.
+  if (RemoveEmptyFolder(narrow, wide))
+    leftovers.resize(before);
+  else if (leftovers.size() == before)
+    leftovers.push_back(narrow);
 }
 }  // namespace
 
-// Narrow-only entry point for callers outside this file.
-void RemoveTree(const char* narrow) { RemoveTree(narrow, nullptr); }
+// Narrow-only entry point for callers outside this file; what cannot be removed is not reported.
+void RemoveTree(const char* narrow) {
+  std::vector<std::string> leftovers;
+  RemoveTree(narrow, nullptr, leftovers);
+}
 
 ScratchFolder::ScratchFolder() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // The folder is named after the suite and test, relative to the current folder; a leftover from
-  // an earlier run is removed before it is created.
-  name = std::string("scratch_") + test->test_suite_name() + "_" + test->name();
-  RemoveTree(name.c_str());
-  CreateFolder(name.c_str(), nullptr, 0);
+  // an earlier run is removed before it is created. The test fails if it gets no fresh folder.
+  name = FolderNameFor(*test);
+  std::vector<std::string> leftovers;
+  RemoveTree(name.c_str(), nullptr, leftovers);
+  if (!leftovers.empty())
+    ADD_FAILURE() << "cannot clear old scratch folder " << name << ":" << ListPaths(leftovers);
+  else if (CreateFolder(name.c_str(), nullptr, 0) != FolderCreated)
+    ADD_FAILURE() << "cannot create scratch folder " << name;
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(name.c_str()); }
+ScratchFolder::~ScratchFolder() {
+  std::vector<std::string> leftovers;
+  RemoveTree(name.c_str(), nullptr, leftovers);
+  // Only a notice: the test has run, and the next run fails if these are still in its way.
+  if (!leftovers.empty())
+    fprintf(stderr, "scratch folder %s not fully removed:%s\n", name.c_str(),
+            ListPaths(leftovers).c_str());
+}
 
 std::string ScratchFolder::Path(const std::string& relative) const {
   // An empty relative path gives the folder itself; otherwise the parts are joined with a
